The PluginManager tests check the order of the tabs but hardly check the lookups behind it. FindByPriority is never asked, FindByPath is not tried on a sub-folder library or on one whose file name is already loaded, and BuildTabOrder is not run by itself after a priority or load switch changes. A lookup that answers the wrong plug-in position could therefore pass unnoticed. Cover these cases, and have the tests for ordering, switched-off plug-ins and folder loading also confirm that the lookups agree with the tab order. Test coverage only; existing checks stay.

PluginManager keeps two sequences: gPluginTabs in load order and gTabOrder in display order. Three lookups turn a tab index, a priority or a path into a position in gPluginTabs. Positions and tab indexes are both small integers, so mixing them up compiles and can even give the right answer when the two orders happen to coincide. That is the kind of mistake I want these tests to catch.

The ordering test ends by comparing TabNames() with c.tabs and the three priorities with c.written. Both checks read the stored state directly. Neither asks FindByPriority which plug-in holds a given priority, although its declaration promises a position for it. The result of the ordering is pinned there, but the question a caller would put to the manager afterwards is not.

Take a case where c.written holds 1, 2, 0, so the third plug-in loaded comes first. If FindByPriority handed back the priority as the position, priority 0 would give position 0, while the right answer is position 2. The present checks would notice only if the tab order were itself built through that lookup. That is probable, but a test should not rely on it. The new loop asks for c.written[i] and expects i, so it fails directly on that mistake.

The switched-off test already tries TabPlugin with index 1, expecting position 2, and with the refused indexes 2 and -1. What it leaves open is whether the plug-in without a tab is still known to the manager. It should be, because its priority and its Load key are still kept for it. I therefore expect PositionOfPath("a.zpx") to be 0, a further LoadOne("a.zpx") to return 1, and gPluginTabs to stay at three entries.

The folder-loading test has a library in a sub-folder, but it checks only the tab names and the values in the ini file. I add a lookup by the relative path sub\b.zpx and by a.zpx. A folder scan lists in whatever order the host gives, so I cannot write down fixed load positions there. The display order is fixed by the priorities 3 and 7, however, so the expected positions are gTabOrder[0] and gTabOrder[1]. I assert the size of gTabOrder before indexing it.

In the same test I look up sub\deep\c.zpx and expect no match. The names in the tab list already suggest that this library was not loaded, but the lookup says so by path. It also confirms that a relative path is compared as a whole and that the leading sub folder alone is not enough for a match.

Several tests need the same consistency check, so I put it in the fixture as ExpectLookupsAgree. It walks gTabOrder and, for each shown tab, expects the tab's own tabIndex, TabPlugin, FindByPriority and FindByPath to name the same plug-in. It then expects no answer for the first tab index past the end and for a priority equal to the number of plug-ins. Priorities run from 0 to n-1 after ordering, so n belongs to nobody.

The lookups report through a bool and an out parameter, which makes each check take two statements and a variable. Three small helpers fold that into one value, with -1 for no match. No real position is negative, so -1 cannot hide a wrong answer. I could have repeated the bool and pointer form everywhere, but the expected positions would then be buried among the plumbing.

A consistency check alone is not enough, because lookups that agree with a wrong order still agree with each other. Each use therefore stands beside explicit expectations: names, positions or priorities written as literals. The helper also covers only tabs that are shown. Whether FindByPriority answers for a switched-off plug-in is not spelled out by its declaration, so I do not pin it.

The next gap is two libraries with the same file name, one in the plug-in folder and one in sub. They are different plug-ins with different ini sections. If paths were compared by file name alone, the second LoadOne would return 1 and the library would be silently skipped. The new test expects 0 for both loads, position 0 for a.zpx and position 1 for SUB\A.ZPX, which also covers the case-insensitive comparison below a sub-folder.

That test gives a.zpx priority 4 and sub\a.zpx priority 1, so the order of the tabs must be positions 1 and then 0. After Flush the sections hold 1 and 0 respectively. If both libraries shared one section, they would read the same priority, tie, and come out in load order as 0 and then 1. The two copies share their display name, so I compare gTabOrder itself and not the names, which could not tell them apart.

The same test checks PluginSectionName for both paths and looks up a path with a drive letter that lies outside the plug-in folder. Such a path is compared as it is, so a.zpx directly under the temporary root must not match the a.zpx in the plug-in folder. I do not ask for the section name of a library outside the folder, since the declaration describes only libraries inside it.

The last gap is BuildTabOrder without OrderTabs before it. The two differ in that OrderTabs renumbers priorities, while BuildTabOrder only lays out the tabs from the priorities and switches as they stand. The new test loads A, B and C with priorities 0, 1 and 2, exchanges the first and last, and expects C, B, A. It then clears loadFlag on B and unloads its module, expecting C, A with B's priority still 1. Switching B on again must bring back C, B, A, which shows that a rebuild starts afresh and does not add to the previous order.

I change the fields on the tab directly because that isolates BuildTabOrder from reading the ini file. Clearing loadFlag together with UnloadModule keeps the tab in the same state as one loaded with its switch off, with no module bound. I leave B's tabIndex unchecked while it is off after having been shown, because the declaration promises only that it gets no tab. All the additions rest on functions and fields the headers already declare, so nothing outside the tests has to change.

@@ -76,6 +76,40 @@
       if (tab->displayName == displayName) return tab->priority;
     }
     return -99;
+  }
+
+  // The lookups of PluginManager as one value: the plug-in position, or -1 when nothing matches.
+  static int PositionOfPath(const char* name) {
+    int position = -1;
+    return PluginManager::FindByPath(name, &position) ? position : -1;
+  }
+
+  static int PositionOfPriority(int priority) {
+    int position = -1;
+    return PluginManager::FindByPriority(priority, &position) ? position : -1;
+  }
+
+  static int PositionOfTab(int tabIndex) {
+    int position = -1;
+    return PluginManager::TabPlugin(tabIndex, &position) ? position : -1;
+  }
+
+  // Every shown tab must be found at the same position by its tab index, its priority and its
+  // path. Expects priorities numbered 0..n-1, as OrderTabs leaves them.
+  static void ExpectLookupsAgree() {
+    int tabIndex = 0;
+    for (int position : gTabOrder) {
+      const PluginTab& tab = *gPluginTabs[position];
+      SCOPED_TRACE(tab.path.c_str());
+      EXPECT_EQ(tab.tabIndex, tabIndex);
+      EXPECT_EQ(PositionOfTab(tabIndex), position);
+      EXPECT_EQ(PositionOfPriority(tab.priority), position);
+      EXPECT_EQ(PositionOfPath(tab.path.c_str()), position);
+      ++tabIndex;
+    }
+    // The first tab index and the first priority past the end belong to nobody.
+    EXPECT_EQ(PositionOfTab(tabIndex), -1);
+    EXPECT_EQ(PositionOfPriority(static_cast<int>(gPluginTabs.size())), -1);
   }
 
   TempFolder root;
@@ -164,6 +198,30 @@
   EXPECT_TRUE(PluginManager::FindByPath("A.ZPX", &position));
   EXPECT_EQ(position, 0);
   EXPECT_FALSE(PluginManager::FindByPath("b.zpx", &position));
+}
+
+// Two libraries of one file name are two plug-ins, each with its own path, section and priority.
+// They share their display name, so the order is checked by position.
+TEST_F(PluginManagerTest, TheSameFileNameInASubFolderIsAnotherPlugin) {
+  std::string direct = Install("a.zpx");
+  std::string nested = Install("sub\\a.zpx");
+  EXPECT_EQ(PluginSectionName(direct.c_str()), "a.zpx");
+  EXPECT_EQ(PluginSectionName(nested.c_str()), "sub\\a.zpx");
+  Ini("a.zpx", "Priority", "4");
+  Ini("sub\\a.zpx", "Priority", "1");
+  ASSERT_EQ(PluginManager::LoadOne(direct.c_str()), 0);
+  ASSERT_EQ(PluginManager::LoadOne(nested.c_str()), 0);
+  EXPECT_EQ(PositionOfPath("a.zpx"), 0);
+  EXPECT_EQ(PositionOfPath("SUB\\A.ZPX"), 1);
+  // A path with a drive letter is compared as it is, so the same name elsewhere is no match.
+  EXPECT_EQ(PositionOfPath((root / "a.zpx").c_str()), -1);
+
+  PluginManager::OrderTabs();
+  EXPECT_EQ(gTabOrder, (std::vector<int>{1, 0}));
+  ExpectLookupsAgree();
+  settings->Flush();
+  EXPECT_EQ(settings->GetInt("a.zpx", "Priority", 99), 1);
+  EXPECT_EQ(settings->GetInt("sub\\a.zpx", "Priority", 99), 0);
 }
 
 // Ranked tabs come first in ascending priority, with ties in load order; unranked tabs follow from
@@ -194,6 +252,9 @@
     EXPECT_EQ(PriorityOf("A"), c.written[0]);
     EXPECT_EQ(PriorityOf("B"), c.written[1]);
     EXPECT_EQ(PriorityOf("C"), c.written[2]);
+    // Each new priority leads back to the load position of its plug-in.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PositionOfPriority(c.written[i]), i);
+    ExpectLookupsAgree();
   }
 }
 
@@ -224,6 +285,11 @@
   EXPECT_EQ(position, 2);
   EXPECT_FALSE(PluginManager::TabPlugin(2, &position));
   EXPECT_FALSE(PluginManager::TabPlugin(-1, &position));
+  ExpectLookupsAgree();
+  // Without a tab the plug-in is still known by its path, so it is not added a second time.
+  EXPECT_EQ(PositionOfPath("a.zpx"), 0);
+  EXPECT_EQ(PluginManager::LoadOne("a.zpx"), 1);
+  EXPECT_EQ(gPluginTabs.size(), 3u);
 }
 
 // Only .zpx files directly in the folder or one level below are loaded, so readme.txt and
@@ -243,6 +309,12 @@
   Ini("sub\\b.zpx", "Priority", "3");
   PluginManager::LoadAll();
   EXPECT_EQ(TabNames(), (Names{"B", "A"}));
+  ExpectLookupsAgree();
+  // The load positions depend on the host's listing, so they are taken from the tab order.
+  ASSERT_EQ(gTabOrder.size(), 2u);
+  EXPECT_EQ(PositionOfPath("sub\\b.zpx"), gTabOrder[0]);
+  EXPECT_EQ(PositionOfPath("a.zpx"), gTabOrder[1]);
+  EXPECT_EQ(PositionOfPath("sub\\deep\\c.zpx"), -1);
   settings->Flush();
   // Priorities 3 and 7 are renumbered 0 and 1, and Load=1 is written alongside.
   EXPECT_EQ(settings->GetInt("sub\\b.zpx", "Priority", 99), 0);
@@ -254,6 +326,39 @@
   // A missing plug-in folder loads nothing and raises no error.
   PluginManager::LoadAll();
   EXPECT_TRUE(gTabOrder.empty());
+}
+
+// BuildTabOrder by itself follows the priorities and load switches as the tabs hold them now,
+// whatever the order was before.
+TEST_F(PluginManagerTest, RebuildingTheTabOrderFollowsChangedPrioritiesAndSwitches) {
+  int rank = 0;
+  for (const char* name : {"a.zpx", "b.zpx", "c.zpx"}) {
+    Ini(name, "Priority", std::to_string(rank++).c_str());
+    ASSERT_EQ(PluginManager::LoadOne(Install(name).c_str()), 0);
+  }
+  PluginManager::OrderTabs();
+  ASSERT_EQ(TabNames(), (Names{"A", "B", "C"}));
+
+  // The first and the last tab change places.
+  gPluginTabs[0]->priority = 2;
+  gPluginTabs[2]->priority = 0;
+  PluginManager::BuildTabOrder();
+  EXPECT_EQ(TabNames(), (Names{"C", "B", "A"}));
+  ExpectLookupsAgree();
+
+  // Switched off, B loses its tab but keeps its priority, so it comes back to the same place.
+  PluginTab& middle = *gPluginTabs[1];
+  middle.loadFlag = false;
+  middle.UnloadModule();
+  PluginManager::BuildTabOrder();
+  EXPECT_EQ(TabNames(), (Names{"C", "A"}));
+  EXPECT_EQ(middle.priority, 1);
+  ExpectLookupsAgree();
+  middle.loadFlag = true;
+  ASSERT_TRUE(middle.ReloadModule());
+  PluginManager::BuildTabOrder();
+  EXPECT_EQ(TabNames(), (Names{"C", "B", "A"}));
+  ExpectLookupsAgree();
 }
 
 // UnloadModule clears every entry point; ReloadModule binds again from the same path, and if the
